A JSON file saved with a UTF-8 byte order mark is misread once its text needs mending or is broken. The mending pass treats the mark's first byte as the place where the JSON stops, so a marked file with, say, a lone surrogate escape is refused, and a real syntax error is blamed on the start of the file. One mark at the start should be left out of the mended text, with error offsets still counted from the file's first byte. A short marked text should also be tried by the plain reader.

Mender starts with pos_ at 0 and copied_ at 0, so the first byte it examines is the first byte of the text. When that text begins with a UTF-8 byte order mark, the byte is 0xEF, which is neither JSON whitespace nor the start of any JSON value. The pass therefore ends there, probably with "unexpected byte 0xef" at offset 0, and never reaches the JSON behind the mark.

That matters because Mender is the second opinion on a text that simdjson has refused. Recent simdjson versions probably skip one leading mark themselves, so a marked file that is otherwise plain JSON most likely reads well today. The same file stops working as soon as it holds something only Mender can repair, such as a lone surrogate or an integer beyond 64 bits. The error then names the mark, which is not the reason simdjson refused the text. ReadText passes that error on to its caller, so the user is sent to the wrong place in the file.

Take a mark followed by {"a":"\ud800"}. Today pos_ is 0, the pass stops on 0xEF and the whole file is refused, although the same text without the mark is mended. With the new starting state, pos_ and copied_ are both 3, the escape at offset 9 is replaced, and the mended text is {"a":"\uFFFD"} with no mark in front. Now take a mark followed by {"a":1,}. The fault is the closing brace. Today the error points at offset 0; afterwards it points at offset 10, which is where the brace sits in the file, counting the three bytes of the mark.

I could strip the mark from the text before handing it to Mender, but then every offset would be three too small and each caller of Mend would have to correct it. Keeping the full text in in_ and only moving the starting position keeps the offsets right without any adjustment. It also covers any other code that calls Mend directly, not just ParseDocument.

The constructor is the right place, since pos_, copied_ and changed_ all follow from the same fact. Setting copied_ past the mark leaves it out of whatever is written later. Setting changed_ as well means that a marked text with nothing else to repair still comes back as a text to parse again, without the mark. The second parse therefore does not depend on whether the installed simdjson skips marks. The three members are declared in the order in which they depend on each other, so initialising copied_ and changed_ from pos_ is safe. I drop their in-class defaults, so their starting values are stated in one place only.

ParseDocument also tries BuildTape first for texts up to kSmallText bytes. BuildTape probably does not accept a mark, in which case a small marked configuration file always falls through to loading simdjson. Giving it the text after the mark lets such a file take the plain route. If it still declines, the original text goes on as before, so the error offsets are not affected. The size test stays on the whole text, so the limit does not move.

I do not want to be more lenient than one mark at the very start. A second mark directly after the first is still not JSON: Mender meets it at offset 3 and should refuse it there. This is also why I do not hand simdjson the stripped text, because a version that skips a mark itself would then let two through. A text that consists of the mark alone has pos_ equal to its length, so it should be reported as ending too early at offset 3.

Tests should pin down the two examples above, including offset 10 in the second, and a marked text holding a number beyond the double range, since the room kept for that number is indexed in the mended text. They should also cover a marked short text with nothing wrong, the mark alone and two marks in a row. Texts without a mark start with 0, 0 and false exactly as they do now, so their results should not move.

@@ -20,6 +20,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. One there is no
+// part of the JSON after it; anywhere else it is as wrong as any other stray byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON in `text` starts: after the byte order mark when there is one, else at 0.
+std::size_t MarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 int HexDigit(char c) { return text::HexDigit(c); }
 
@@ -45,10 +54,12 @@
 using Step = std::expected<void, SyntaxError>;
 
 // One pass over a text simdjson refused: checks the grammar (as simdjson does, byte offsets kept)
-// and writes the mended text only once something needs mending.
+// and writes the mended text only once something needs mending. A byte order mark at the start is
+// such a thing: the mended text leaves it out, while the offsets still count its bytes.
 class Mender {
  public:
-  explicit Mender(std::string_view in) : in_(in) {}
+  explicit Mender(std::string_view in)
+      : in_(in), pos_(MarkLength(in)), copied_(pos_), changed_(pos_ > 0) {}
 
   std::expected<Mended, SyntaxError> Run() {
     enum class Want { kValue, kValueOrEnd, kKeyOrEnd, kKey, kColon, kCommaOrEnd, kNothing };
@@ -340,10 +351,10 @@
   static constexpr std::size_t kStandInRoom = 24;
 
   std::string_view in_;
-  std::size_t pos_ = 0;
-  std::string out_;  // the mended text up to in_[copied_]
-  std::size_t copied_ = 0;
-  bool changed_ = false;
+  std::size_t pos_;     // the next byte to read; the first is the one after a byte order mark
+  std::string out_;     // the mended text up to in_[copied_]
+  std::size_t copied_;  // starts at pos_, so that a byte order mark is never copied
+  bool changed_;        // whether the mended text differs from in_
   std::vector<double> doubles_;         // every floating-point number the mended text holds
   std::vector<std::size_t> stand_ins_;  // where out_ keeps room for the out-of-range stand-in
 };
@@ -372,8 +383,11 @@
 std::expected<Document, SyntaxError> ParseDocument(simdjson::dom::parser& parser,
                                                    std::string_view text, bool padded) {
   // A short text is read without simdjson's library when it can be; anything else goes the usual
-  // way, so the document and the errors are simdjson's either way.
-  if (text.size() <= kSmallText && BuildTape(text, parser.doc)) {
+  // way, so the document and the errors are simdjson's either way. Only BuildTape is given the
+  // text without its byte order mark: the steps after it see every byte, so that the offsets in
+  // their errors are those of the whole text.
+  const std::string_view unmarked = text.substr(MarkLength(text));
+  if (text.size() <= kSmallText && BuildTape(unmarked, parser.doc)) {
     return Document{parser.doc.root(), std::nullopt};
   }
   simdjson::dom::element root;
